The transfer code in TQDownloader spells out the same small steps by hand in several methods. Reading state under m_stopMutex, reporting progress against a total of 100, converting paths for std::filesystem and turning a save error into text are each written more than once. The retry loop also builds its cancelled result inline with positional empty fields. This makes the methods harder to read, and copies can drift apart. Please have each of these steps stated once, so the methods show only their own logic. Progress values, failures, log messages and cancellation must behave exactly as today.

The transfer methods mix two levels of detail. What they decide is short, but it is surrounded by small mechanical steps: locking a mutex to copy one value, checking a callback before calling it, and encoding a Qt path for std::filesystem. None of these steps is wrong today. The cost is that a reader has to confirm, at each occurrence, that it is the same step as the last one and not a deliberate variation.

The clearest case is the locking. Both download() and resume() create a std::unique_lock on m_stopMutex, copy m_cancelGeneration and unlock by hand before queuing their block. run() follows the same pattern to get a stop_token from m_stop. In all three the lock is needed for exactly one read, and a unique_lock with a manual unlock suggests something more complicated than that. A small template, copyUnderLock, can take the mutex and a reference to the value, hold a lock_guard, and return a copy.

One detail of that template matters in run(). If I passed m_stop.get_token() as the argument, the token would be read before the function body takes the lock, which would defeat the purpose. So I pass m_stop itself, copy the std::stop_source under the lock, and call get_token() on the copy. Copies of a stop_source share one stop state, so a later request_stop on m_stop still reaches the token. The temporary copy can go away safely, because the token keeps that state alive and m_stop remains an associated source. I want the comment in run() to mention the sharing, since a copy could otherwise look like a separate source.

The generation capture keeps its timing. Suppose m_cancelGeneration is 3 when download() is called. Today generation becomes 3 and the mutex is released before addOperation; with copyUnderLock, generation is also 3 and the mutex is released when the function returns, still before addOperation. A cancel that comes before the block runs raises the member to 4, while the captured value remains 3, so the two differ as they must. The same reasoning holds for resume().

Progress reporting is the second repetition. didWriteData checks m_progressHandle and calls it with 100.0 as the total, and didFinishDownloading does the same for the closing report. The literal 100.0 also scales the percentage, serves as the upper bound of the clamp and is the threshold for the closing report. The header documents the total as always 100.0, so these are all one quantity. I would name it kFullProgress and let a function called reportProgress do the check and the call.

The arithmetic must not move while I do this. For 300 bytes written out of 1200, the present expression divides first and then multiplies by 100.0, giving 25.0, and the callback receives 25.0 and 100.0. With kFullProgress in the same position the result is the same. For 1500 bytes out of an announced 1200, the raw value is 125.0 and the clamp brings it to 100.0 in both forms. I keep the division before the multiplication, because reordering could change the last bits of a double for other inputs.

The closing report needs a little care too. When the expected length is -1, value is 0.0, so m_lastProgress stays at 0 and didFinishDownloading sends a final 100.0 out of 100.0. Its condition currently combines the comparison with the check for a callback. Once reportProgress makes that check, only the comparison has to remain in the condition. An empty callback is still skipped, and a transfer whose last report already reached 100.0 still gets no second one.

In didFinishDownloading, QFile::encodeName followed by toStdString appears for the target and again for the source of the rename. The first is turned into a std::filesystem::path explicitly and the second implicitly, which makes two identical conversions look different. A filesystemPath function gives both the same form. The text of the error code is likewise converted twice, once for m_lastFailure and once for the log line, so a local constant, reason, is enough there. The order of remove_all and rename does not change, nor does the use of the shared error code.

The cancelled result in run() occurs only once, so the argument there is simplification rather than duplication. At present one branch of a conditional expression contains a nested aggregate with two anonymous empty braces, and the reader has to look up URLSessionDownloadResult to learn that they stand for the response and the location. I would move it into cancelledResult, which sets error and resumeData by name and leaves the other two members at their defaults. The kind, the description "cancelled", the status 0, the address and the resume data are all the same as now.

The obvious alternative is a set of private member functions, but those have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions in the anonymous namespace keep the class interface as it is. They also receive what they use as arguments, so reportProgress cannot touch the transfer's state and copyUnderLock works for both the counter and the stop source. ProgressHandle is a public alias of TQDownloader, so a free function can name it.

I would also rather not merge the two progress sites any further, for example by having reportProgress store m_lastProgress. didWriteData records the value and reports it, whereas the closing report only sends it. Folding the two together would hide that difference and would need access to the object. The same restraint applies to the locked reads: copyUnderLock should copy one value and do nothing else, so it does not become a general way to run code under m_stopMutex.

Since behaviour should not change, the existing downloader tests probably cover most of this. The cases worth pinning down are a download without an announced length, which should report 0 and then finish with 100 out of 100, and a cancel during a retry pause, which the header says must complete with a null URL. A save that cannot be renamed into place should still give a File failure whose description is the same text as in the log line. A download with an empty progress callback should also run through both reporting sites without calling it.

@@ -42,6 +42,37 @@
     using namespace std::chrono;
     // Steady time, unaffected by wall-clock changes, so the rate's time stamps only grow.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The total that every progress value is measured against.
+constexpr double kFullProgress = 100.0;
+
+// Passes `value` to the progress callback, when there is one.
+void reportProgress(const TQDownloader::ProgressHandle& progressHandle, double value) {
+    if (progressHandle)
+        progressHandle(value, kFullProgress);
+}
+
+// A copy of `value` read while `mutex` is held; the mutex is free again on return.
+template <typename Value> Value copyUnderLock(std::mutex& mutex, const Value& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
+// The result of a transfer stopped before its next attempt began. It carries the resume data
+// along, as a result of the session would.
+Platform::URLSessionDownloadResult
+cancelledResult(const QUrl& url, const std::optional<Platform::URLSessionResumeData>& resumeData) {
+    Platform::URLSessionDownloadResult result;
+    result.error = Platform::URLSessionError{Platform::URLSessionError::Kind::Cancelled,
+                                             QStringLiteral("cancelled"), 0, url};
+    result.resumeData = resumeData;
+    return result;
+}
+
+// A Qt path in the form std::filesystem takes, in the file system's encoding.
+std::filesystem::path filesystemPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
 }
 
 QString defaultDownloadFolder() {
@@ -97,11 +128,9 @@
 void TQDownloader::download(const QUrl& url, ProgressHandle progressHandle,
                             CompletionHandler completionHandler, StatusHandle statusHandle,
                             ResponseHandle responseHandle) {
-    std::unique_lock lock(m_stopMutex);
     // For example, generation 3 is captured here; a cancel before the block runs raises it to 4,
     // and the block's transfer then starts already stopped.
-    const quint64 generation = m_cancelGeneration;
-    lock.unlock();
+    const quint64 generation = copyUnderLock(m_stopMutex, m_cancelGeneration);
     m_operationQueue.addOperation(
         [this, url, progressHandle = std::move(progressHandle),
          completionHandler = std::move(completionHandler), statusHandle = std::move(statusHandle),
@@ -112,9 +141,7 @@
 }
 
 void TQDownloader::resume() {
-    std::unique_lock lock(m_stopMutex);
-    const quint64 generation = m_cancelGeneration;
-    lock.unlock();
+    const quint64 generation = copyUnderLock(m_stopMutex, m_cancelGeneration);
     m_operationQueue.addOperation([this, generation] {
         // With nothing kept, the block returns and no completion handler is called.
         if (!m_resumeData)
@@ -197,11 +224,9 @@
 // From the kept resume data when there is some, else from the address; each failure worth
 // another try continues after its pause.
 void TQDownloader::run(std::chrono::milliseconds pause) {
-    std::unique_lock lock(m_stopMutex);
     // Taken once: cancel's request_stop on this same source reaches the token during every
-    // attempt.
-    const std::stop_token stop = m_stop.get_token();
-    lock.unlock();
+    // attempt. The copied source shares its stop state with m_stop.
+    const std::stop_token stop = copyUnderLock(m_stopMutex, m_stop).get_token();
     for (;;) {
         // Reset for each attempt, so didFail judges only what this attempt delivered.
         m_madeProgress = false;
@@ -223,12 +248,7 @@
             pauseUnlessStopped(pause, stop)
                 ? m_session->download(m_resumeData ? m_resumeData->url : m_url, m_resumeData,
                                       options, stop)
-                : Platform::URLSessionDownloadResult{
-                      Platform::URLSessionError{Platform::URLSessionError::Kind::Cancelled,
-                                                QStringLiteral("cancelled"), 0, m_url},
-                      {},
-                      {},
-                      m_resumeData};
+                : cancelledResult(m_url, m_resumeData);
         if (!result.error) {
             // The record to continue is dropped before the file is moved, so a failed save does
             // not leave a stale resume.
@@ -254,12 +274,12 @@
     }
     // Without a length there is no honest percentage until the end.
     const double value = totalBytesExpectedToWrite > 0
-                             ? double(totalBytesWritten) / double(totalBytesExpectedToWrite) * 100.0
+                             ? double(totalBytesWritten) / double(totalBytesExpectedToWrite) *
+                                   kFullProgress
                              : 0.0;
     // Clamped, so a body longer than announced still reports at most 100.
-    m_lastProgress = std::clamp(value, 0.0, 100.0);
-    if (m_progressHandle)
-        m_progressHandle(m_lastProgress, 100.0);
+    m_lastProgress = std::clamp(value, 0.0, kFullProgress);
+    reportProgress(m_progressHandle, m_lastProgress);
     m_rate.add(steadySeconds(), totalBytesWritten);
     m_status = TransferStatus{totalBytesWritten, totalBytesExpectedToWrite, m_rate.bytesPerSecond(),
                               m_rate.secondsLeft(totalBytesExpectedToWrite), false};
@@ -279,18 +299,18 @@
     // component.
     const QString destination = m_cacheURL.toLocalFile() + QLatin1Char('/') +
                                 fileNameFor(result.response.suggestedFilename);
-    const std::filesystem::path target(QFile::encodeName(destination).toStdString());
+    const std::filesystem::path target = filesystemPath(destination);
     std::error_code error;
     // Clears any file or folder of that name so that the rename can take its place. rename resets
     // `error`, so only the rename's outcome is checked.
     std::filesystem::remove_all(target, error);
-    std::filesystem::rename(QFile::encodeName(result.location).toStdString(), target, error);
+    std::filesystem::rename(filesystemPath(result.location), target, error);
     if (error) {
-        m_lastFailure = Platform::URLSessionError{Platform::URLSessionError::Kind::File,
-                                                  QString::fromStdString(error.message()), 0,
+        const QString reason = QString::fromStdString(error.message());
+        m_lastFailure = Platform::URLSessionError{Platform::URLSessionError::Kind::File, reason, 0,
                                                   result.response.url};
         Platform::Log::write(QStringLiteral("Cannot save the download as %1: %2")
-                                 .arg(destination, QString::fromStdString(error.message())));
+                                 .arg(destination, reason));
         // The temporary download is removed, so a failed save leaves nothing behind.
         QFile::remove(result.location);
         finish(QUrl());
@@ -298,8 +318,8 @@
     }
     // A final 100 is sent when the last report stayed lower, for example 0 when the length was
     // unknown.
-    if (m_lastProgress < 100.0 && m_progressHandle)
-        m_progressHandle(100.0, 100.0);
+    if (m_lastProgress < kFullProgress)
+        reportProgress(m_progressHandle, kFullProgress);
     finish(QUrl::fromLocalFile(destination));
 }
 
